Several checks in the name editor tests pass even when the editor misbehaves. The delete cases accept a sound left over from an earlier deletion. The restore without a save looks at one player only. On the 20-record roster, names are saved and restored without changing in between, and done without a chosen player is followed by no check at all. Make these checks fail when the behaviour they describe is missing, and cover the first index past that roster as well. The editor itself must not change, and the existing expectations must stay.

I start with the delete loop, because it shows the weakness most clearly. Each case sets "Abcde", places the cursor, calls OnExtra2 and then expects LastSound() to be "PlaySfx 1 -1 -1". Nothing empties m_Sound.m_Calls between the cases. FakeMenuSound appends each call to that vector and never clears it by itself, so from the second case on the expected line is already there.

Take the case with the cursor at 5. Suppose OnExtra2 removed the "e" and put the cursor at 4, but made no sound at the end of the name. Under the present lines LastSound() still finds the "PlaySfx 1 -1 -1" from the case with the cursor at 2, and the check passes. If the calls are cleared just before OnExtra2, no such line is left to find, and the check fails as it should. The same holds for the cursors 9 and -1.

The Type helper invites the same mistake. It places the key cursor and calls OnSelect, and any sound read afterwards may come from an earlier key. A test that types several letters and then looks at the last sound cannot tell whether the final key made it. Clearing the calls inside Type, between SetKeyCursor and OnSelect, ties the last sound to the key just selected, and every test that types gets this without having to remember it.

I considered making LastSound() clear the list when it is read. That would turn a query into something with a side effect, and two reads in a row would give different answers. It would also not help where an unread sound comes before the action under test. Clearing immediately before the action is simpler and says what is meant.

The empty-name deletion already clears the calls and expects none afterwards. Its comment says that delete does nothing, yet only the silence is checked. I set the cursor to 0 explicitly and also expect an empty text and a cursor of 0. The explicit cursor matters because otherwise the starting value is whatever the last case of the loop left behind.

Next is the restore without a save. Its comment says the restore must not write anything, but the checks look at m_Roster[0].m_Name and Define(1) only. A restore that skipped the first record and overwrote the others with blank saved names would pass. The short names are not looked at either. The claim covers the whole roster, so the check should cover the 32 records, both of their names, and the 32 defines.

The test that saves and restores every name already has the loops I need: one overwrites the names, the other compares names, short names and defines. Rather than copy them into two more tests, I move them into the fixture as ChangeNames, ExpectMadeNames and ExpectDefines. The first two take the host and a record count, because one test works on a roster of its own. That test keeps all of its expectations and becomes shorter.

ExpectDefines takes the number of records that have been restored. Defines up to that number must read like "20 - Name 19", and the rest must still be "X", the text the script gave them. One function then serves three situations: 0 when nothing was saved, 32 for the full roster and 20 for the small one. It keeps the rule that record p belongs to define p + 1 in one place.

The small roster test has the weakest check of the group. It calls OnCall(-1) and then OnCall(-2) with nothing in between, and afterwards reads only Define(21) and Define(20). If the restore wrote the defines but never copied the names back into the records, nothing would notice.

With ChangeNames between the two calls, record 7 holds "Changed 7" and "C7" when the restore begins. It must hold "Name 7" and "N7" afterwards. Under the present lines record 7 holds "Name 7" throughout, and no check reads it anyway. The defines gain as well: the first 20 are compared instead of the last of them alone, and 21 to 32 must remain "X" instead of 21 alone.

The same test refuses index 25 on a roster of 20. That is well past the end, so a comparison off by one would still refuse it. Index 20 is the first invalid one, and it is the value that separates a correct bound from a wrong one. I run both through the same loop, expecting the text "Before", edited player 3, and the message naming the index. After that the names in the 20 records must be as they were made, since a refused call has no business writing to the roster.

The last gap is the fresh editor. The comment says that done without a chosen player writes no record, but fresh.OnExtra1() is followed by no expectation, so the line only shows that the call returns. Because the records and defines have just been verified, I can repeat ExpectMadeNames(small, 20) and ExpectDefines(20) right after it. An editor that treated no player as player 0 would probably store a substitute name in record 0, and both checks would see that.

These stronger checks rest on the behaviour the comments already describe and on what the editor's header promises, namely that every roster index is checked against the roster. I infer from this that a deletion makes its sound at each of the four cursor positions, and that a new editor starts with no valid player. Both still have to be confirmed by running the tests. I keep away from expectations that nothing here supports, such as the sound of the blank button or the edit cursor after a refused call.

Two details need care. The message for the refused index is now built from the number, and I pass it to Contains with c_str(), so the argument is still a C string like the literal there today. The failure output also needs the index in it, because a mismatch inside a loop over 32 players says little without it. The define comparison and the sound comparison therefore stream their player or cursor, while the record names contain the number themselves.

@@ -72,6 +72,8 @@
         const char *at = strchr(m_Editor->GetKeys(), c);
         ASSERT_NE(at, nullptr) << c;
         m_Editor->SetKeyCursor((int)(at - m_Editor->GetKeys()));
+        // Earlier sounds are dropped, so that the last sound afterwards is one this key made.
+        m_Sound.m_Calls.clear();
         m_Editor->OnSelect();
     }
     // Starts editing player p with an empty name.
@@ -88,6 +90,32 @@
     {
         CMenuDefine *define = FindDefine(("PLAYERNAME" + std::to_string(p)).c_str());
         return define != nullptr && define->GetText() != nullptr ? define->GetText() : "";
+    }
+    // Overwrites both names of the first count records of host, so that a restore has something to
+    // put back.
+    void ChangeNames(FakeGameScreenHost &host, int count)
+    {
+        for (int p = 0; p < count; ++p) {
+            snprintf(host.m_Roster[(size_t)p].m_Name, PLAYER_NAME_SIZE, "Changed %d", p);
+            snprintf(host.m_Roster[(size_t)p].m_ShortName, PLAYER_SHORT_NAME_SIZE, "C%d", p);
+        }
+    }
+    // Expects the first count records of host to hold the names the host was made with.
+    void ExpectMadeNames(FakeGameScreenHost &host, int count)
+    {
+        for (int p = 0; p < count; ++p) {
+            EXPECT_EQ(std::string(host.m_Roster[(size_t)p].m_Name), "Name " + std::to_string(p));
+            EXPECT_EQ(std::string(host.m_Roster[(size_t)p].m_ShortName), "N" + std::to_string(p));
+        }
+    }
+    // Expects the defines of the first restored records to show the names the host was made with,
+    // and the others to be as the script left them.
+    void ExpectDefines(int restored)
+    {
+        for (int p = 1; p <= 32; ++p) {
+            const std::string shown = std::to_string(p) + " - Name " + std::to_string(p - 1);
+            EXPECT_EQ(Define(p), p <= restored ? shown : std::string("X")) << p;
+        }
     }
 
     FakeGameScreenHost m_Host;
@@ -208,16 +236,21 @@
     for (const Case &c : cases) {
         m_Editor->SetText("Abcde");
         m_Editor->SetEditCursor(c.cursor);
+        // The sound of the case before must not stand in for this one's.
+        m_Sound.m_Calls.clear();
         m_Editor->OnExtra2();
         EXPECT_EQ(Text(), c.afterDelete) << c.cursor;
         EXPECT_EQ(m_Editor->GetEditCursor(), c.cursorAfter) << c.cursor;
-        EXPECT_EQ(LastSound(), "PlaySfx 1 -1 -1");
-    }
-    // Delete on an empty name does nothing.
+        EXPECT_EQ(LastSound(), "PlaySfx 1 -1 -1") << c.cursor;
+    }
+    // Delete on an empty name does nothing: no sound, and the text and the cursor stay.
+    m_Editor->SetText("");
+    m_Editor->SetEditCursor(0);
     m_Sound.m_Calls.clear();
-    m_Editor->SetText("");
     m_Editor->OnExtra2();
     EXPECT_TRUE(m_Sound.m_Calls.empty());
+    EXPECT_EQ(Text(), "");
+    EXPECT_EQ(m_Editor->GetEditCursor(), 0);
 
     // Inserting with no cursor, or one past the end, stays in the name.
     m_Editor->SetText("Ab");
@@ -280,11 +313,11 @@
 
 TEST_F(NameEditorTest, RestoreWithoutASaveKeepsTheNames)
 {
-    // Without a saved copy the restore must not write anything: the record keeps its name, and the
-    // define still has the script's text.
+    // Without a saved copy the restore must not write anything: every record keeps both its names,
+    // and every define still has the script's text.
     m_Editor->OnCall(-2);
-    EXPECT_STREQ(m_Host.m_Roster[0].m_Name, "Name 0");
-    EXPECT_EQ(Define(1), "X");
+    ExpectMadeNames(m_Host, 32);
+    ExpectDefines(0);
     EXPECT_TRUE(Contains("CALL -2 with no names saved"));
 }
 
@@ -293,16 +326,10 @@
     // -1 saves and -2 restores the full and the short names. The defines held "X" until now, so
     // the restore has to write them too, numbered from 1.
     m_Editor->OnCall(-1);
-    for (int p = 0; p < 32; ++p) {
-        snprintf(m_Host.m_Roster[(size_t)p].m_Name, PLAYER_NAME_SIZE, "Changed %d", p);
-        snprintf(m_Host.m_Roster[(size_t)p].m_ShortName, PLAYER_SHORT_NAME_SIZE, "C%d", p);
-    }
+    ChangeNames(m_Host, 32);
     m_Editor->OnCall(-2);
-    for (int p = 0; p < 32; ++p) {
-        EXPECT_EQ(std::string(m_Host.m_Roster[(size_t)p].m_Name), "Name " + std::to_string(p));
-        EXPECT_EQ(std::string(m_Host.m_Roster[(size_t)p].m_ShortName), "N" + std::to_string(p));
-        EXPECT_EQ(Define(p + 1), std::to_string(p + 1) + " - Name " + std::to_string(p));
-    }
+    ExpectMadeNames(m_Host, 32);
+    ExpectDefines(32);
 }
 
 TEST_F(NameEditorTest, RosterIndicesAreChecked)
@@ -312,21 +339,29 @@
     m_Editor->OnCall(3);
     m_Editor->SetText("Before");
     // An index past the roster is refused before anything changes: the text and the edited player
-    // 3 stay as they were.
-    m_Editor->OnCall(25);  // past the roster: skipped
-    EXPECT_EQ(Text(), "Before");
-    EXPECT_EQ(m_Editor->GetEditedPlayer(), 3);
-    EXPECT_TRUE(Contains("no roster record 25 (roster of 20)"));
-    // Saving and restoring touch only the roster there is.
+    // 3 stay as they were. 20 is the first index without a record, 25 lies well past the end.
+    for (int number : {20, 25}) {
+        m_Editor->OnCall(number);
+        EXPECT_EQ(Text(), "Before") << number;
+        EXPECT_EQ(m_Editor->GetEditedPlayer(), 3) << number;
+        const std::string message = "no roster record " + std::to_string(number) + " (roster of 20)";
+        EXPECT_TRUE(Contains(message.c_str())) << number;
+    }
+    ExpectMadeNames(small, 20);
+    // Saving and restoring touch only the roster there is. The names are changed in between, as
+    // otherwise a restore that wrote no record would go unnoticed.
     m_Editor->OnCall(-1);
+    ChangeNames(small, 20);
     m_Editor->OnCall(-2);
-    // With 20 records the loops end at PLAYERNAME20. PLAYERNAME21 exists in the script but has no
-    // record behind it.
-    EXPECT_EQ(Define(21), "X");  // as the script left it
-    EXPECT_EQ(Define(20), "20 - Name 19");
-    // Done without a chosen player writes no record.
+    ExpectMadeNames(small, 20);
+    // With 20 records the loops end at PLAYERNAME20. PLAYERNAME21 and those after it exist in the
+    // script but have no record behind them.
+    ExpectDefines(20);
+    // Done without a chosen player writes no record, and no define either.
     CCustomNameEditor fresh;
     fresh.OnExtra1();
+    ExpectMadeNames(small, 20);
+    ExpectDefines(20);
     // The small roster is a local object, so the global host is set back before it goes out of
     // scope.
     SetGameScreenHost(&m_Host);
